A render texture can be moved and scaled on screen, but fading or tinting it leaves its picture unchanged, even with opacity or colour cascading switched on. With cascading enabled on the node, the shown picture should follow its opacity and colour, so that captures can fade like other nodes.

The display sprite gets this node as its parent through setParent(this), but it is deliberately kept out of the child list. draw() makes up for that in one respect only: it visits the sprite with this node's transform. Opacity and colour normally reach children through the node's cascade, which probably walks the child list and so misses this sprite. The result is that setCascadeOpacityEnabled(true) has no effect on the picture when the render texture fades.

The natural place to close the gap is draw(), because it already stands in for the missing child walk. Just before the visit, it can hand the sprite the displayed opacity and colour through updateDisplayedOpacity and updateDisplayedColor, which Node declares as public. Overriding those two methods in RenderTexture would also work, but it would change the class declaration for little gain. Adding the sprite as a real child is ruled out by the comment in the init code: removeAllChildren must not take it away.

Take a node opacity of 128 with opacity cascading on and a sprite opacity of 255. At present draw() passes only the transform, so the picture shows at 255. With the change, the sprite receives 128 as its parent opacity and should display at 128. With cascading off, the sprite receives 255, so the same node still shows its picture at full strength. Node leaves both switches off by default, so a render texture that never enables them should look as it does today.

The neutral values, 255 and a default Color3B (white), are passed even when a switch is off. Otherwise a sprite that was faded once would stay faded after cascading is disabled. The sprite's own opacity and colour should still count, since the node's values go in as the parent's share. One limit is that the sprite picks up a change at the next draw, so its getDisplayedOpacity() may lag until then. A test should draw with each switch on and off, and should check that turning a switch off restores the picture.

@@ -131,7 +131,8 @@
     _sprite->setFlippedY(true);
     _sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
     // Not a child (removeAllChildren must not take it away), but its
-    // conversions to and from world space go through this node.
+    // conversions to and from world space go through this node, and draw()
+    // hands it this node's opacity and colour when they cascade.
     _sprite->setParent(this);
     return true;
 }
@@ -338,8 +339,16 @@
 
 void RenderTexture::draw(Renderer* renderer, const AffineTransform& transform, bool transformDirty) {
     if (_drawing) return;  // a texture cannot show itself while being drawn into
-    // The sprite is not in the child list, so the normal walk over children would miss it; it is
-    // visited from here with this node's transform.
+    // The sprite is not in the child list, so the cascade of opacity and colour and the normal walk
+    // over children would both miss it; draw() does the work of both.
+    // Each value follows its own switch, as it does for a child. Full opacity and white leave the
+    // sprite with its own looks, and passing them also undoes an earlier cascade once the switch is
+    // turned off.
+    const uint8_t parentOpacity = isCascadeOpacityEnabled() ? getDisplayedOpacity() : uint8_t{255};
+    const Color3B parentColor = isCascadeColorEnabled() ? getDisplayedColor() : Color3B();
+    _sprite->updateDisplayedOpacity(parentOpacity);
+    _sprite->updateDisplayedColor(parentColor);
+    // Visited from here with this node's transform.
     _sprite->visit(renderer, transform, transformDirty);
 }
 
